A tab in a UIText label draws nothing and takes no width, so "Coins\t120" comes out as "Coins120", and simple two-column labels such as score lists cannot be written in one string. Tabs should move the text on to evenly spaced tab stops, eight space widths apart and counted from the start of the line, always leaving more than one space of gap. Lines that contain tabs should be aligned together as one block, so that they share their stops at centre and right alignment too. The measured bounds must match what is drawn. Text without tabs must keep its present layout.

ForEachGlyph asks the font for each decoded character and skips it when Glyph returns false. The atlas holds printable ASCII and Latin-1 from code point 32 up, so a tab (code point 9) has no glyph and falls into that skip. The pen does not move, and the cells on either side of the tab touch. LineWidth ignores such characters as well, so measuring and drawing agree with each other, but neither gives the tab any meaning.

Making a tab move the pen by a fixed amount would separate the words but would not form columns, because the second cell would still start wherever the first one happens to end. What is needed is a set of stops at fixed distances from the start of the line. I take eight space widths as the distance, which is the usual convention. It comes from font.LineWidth(" ", px), so it scales with the font size and the element's scale.

A bare "next multiple of the stop distance" has an ugly case: a cell that ends a fraction of a pixel before a stop would almost touch the next cell. I therefore add one space width to the end of the cell before rounding down, and then go one stop further. The result is always strictly greater than the cell's end plus a space, so the gap is always more than one space.

Alignment needs more thought, because the default is MiddleCenter. Today each line computes its own pen start from its own width. If tabbed lines kept doing that, two lines of different widths would start at different x positions, and their stops would be shifted against each other. I therefore measure the widest line that contains a tab and align all the tabbed lines with that one width. They then share one left edge, and so they share their stops. A line without a tab, such as a heading above the columns, is still aligned by its own width.

Take a box 400 pixels wide starting at x = 0, centred text "Coins\t120\nGems\t7", and suppose that a space is 10 pixels wide, "Coins" 95, "Gems" 85, "120" 60 and "7" 20. At present the first line is 155 wide and starts at 122.5, so "120" begins at 217.5. The second line is 105 wide and starts at 147.5, so "7" begins at 232.5. The numbers touch the words and do not line up.

With stops every 80 pixels, "Coins" gives floor(105 / 80) + 1 = 2, so its next cell starts at 160. "Gems" gives floor(95 / 80) + 1 = 2, which is also 160. The tabbed lines are 220 and 180 wide, the block is 220, and its left edge is at 90. Both "120" and "7" now begin at x = 250.

Fixed stops have a known limit. If a first cell were only 60 pixels wide, its next cell would start at 80 instead of 160, and the author would need a second tab, as in a text editor. An empty cell at 80 moves on to 160, so two tabs do work. Sizing each column to its widest cell would remove that chore, but it needs a list of column widths built on every layout. Build runs the layout nine times for an outlined label, so I prefer the version that stores nothing.

The measured width and the drawn positions must not drift apart. When the glyph loop meets a tab, it could derive the next stop from the pen's current position. However, the pen has been accumulated from the left edge in floats, while the measurement works from zero. A cell that ends right at a rounding boundary could then land on one stop when measured and on another when drawn. Both sides therefore call the same NextCellStart with the same cell text and the same cell start, and the pen is set to left plus that result.

The stop distance can be zero. RectTransform's pixelScale includes the element's own scale, and a tween that grows a label from nothing makes px zero for a frame. Dividing by the stop distance would then give NaN positions. In that case NextCellStart returns the plain end of the cell, which leaves every glyph at the left edge with no size, as such a label has today.

Text without tabs keeps its positions exactly. Such a line still takes its width from font.LineWidth(s, px), left is computed with the same expressions that the pen start uses now, and the tab branch is never entered. The extra cost is a search for tabs. Newlines still split the text in the same way, because PartAt returns the text up to the separator or to the end, and start then moves past the separator. The line count still comes from the newline count, so a trailing newline still gives an empty line.

A tab at the end of a line counts towards the line's width, just as a trailing space does. It shifts centred and right-aligned text, but it draws nothing. Valid UTF-8 never contains a tab byte inside a longer character, so looking at s[i] before decoding is safe. For malformed text, NextCodePoint probably does not swallow a following tab as part of a bad character, but that is still worth checking.

TextBounds goes through ForEachGlyph, so it needs no change of its own and is the right thing to test against. A test should check that "a\tb" is wider than "ab" with left alignment, and that in a centred label with two tabbed lines of different widths the second cells start at the same x. It should also check that a label at zero scale gives finite bounds, and that a plain string keeps its rectangle.

@@ -4,9 +4,14 @@
  * callback. TextBounds and Build both go through it, so the measured rectangle matches the drawn
  * letters, outline excluded. Nothing is cached: each call lays the text out again from the
  * element's current rectangle.
+ *
+ * A tab ends a cell and starts the next one at a tab stop, so "Coins\t120\nGems\t7" can draw as
+ * two columns in one label.
  */
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <glm/common.hpp>
@@ -16,6 +21,54 @@
 #include "engine/ui/UiMesh.h"
 
 namespace sky {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.0f;
+
+// The part of `s` from `start` up to the next `separator`, or to the end if none follows.
+std::string_view PartAt(std::string_view s, size_t start, char separator) {
+  const size_t end = s.find(separator, start);
+  return s.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Where the cell after `cell` starts, measured like `cellStart` from the line's left end: the
+// first tab stop that leaves more than a space between the two.
+float NextCellStart(const UiFont& font, std::string_view cell, float cellStart, float px) {
+  const float space = font.LineWidth(" ", px);
+  const float stop = space * kTabSpaces;
+  const float end = cellStart + font.LineWidth(cell, px);
+  // An element scaled to nothing (the start of a scale tween) has no stops to divide by.
+  if (stop <= 0.0f) return end;
+  return (std::floor((end + space) / stop) + 1.0f) * stop;
+}
+
+float TabbedWidth(const UiFont& font, std::string_view line, float px) {
+  float x = 0.0f;
+  size_t start = 0;
+  for (;;) {
+    const std::string_view cell = PartAt(line, start, '\t');
+    start += cell.size() + 1;
+    if (start > line.size()) return x + font.LineWidth(cell, px);
+    x = NextCellStart(font, cell, x, px);
+  }
+}
+
+// Width of the widest line that has a tab; 0 when no line has one.
+float TableWidth(const UiFont& font, std::string_view all, float px) {
+  float widest = 0.0f;
+  for (size_t start = 0; start < all.size();) {
+    const std::string_view line = PartAt(all, start, '\n');
+    if (line.find('\t') != std::string_view::npos) {
+      widest = std::max(widest, TabbedWidth(font, line, px));
+    }
+    start += line.size() + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 void UIText::Describe(FieldSet<UIText>& f) {
   DescribeGraphic(f);
@@ -46,18 +99,31 @@
   if (row == 2) top += box.size.y - block;
 
   const std::string_view all(text);
+  // Lines with tabs are aligned as one block, so they share a left edge and with it their tab
+  // stops. Lines without tabs are aligned one by one.
+  const float tableWidth = TableWidth(font, all, px);
   size_t start = 0;
   for (int line = 0; line < lines; ++line) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view s = all.substr(start, end - start);
-    const float width = font.LineWidth(s, px);
-    float pen = box.min.x;
-    if (column == 1) pen += (box.size.x - width) * 0.5f;
-    if (column == 2) pen += box.size.x - width;
+    const std::string_view s = PartAt(all, start, '\n');
+    const bool tabbed = s.find('\t') != std::string_view::npos;
+    const float width = tabbed ? tableWidth : font.LineWidth(s, px);
+    float left = box.min.x;
+    if (column == 1) left += (box.size.x - width) * 0.5f;
+    if (column == 2) left += box.size.x - width;
     const float baseline = top + line * lineHeight + font.Ascent(px);
+    float pen = left;
+    float cellX = 0.0f;    // left end of the current cell, from `left`
+    size_t cellStart = 0;  // its first byte in `s`
     UiGlyphQuad g;
     for (size_t i = 0; i < s.size();) {
+      if (s[i] == '\t') {
+        // Worked out from the cell's text as in TabbedWidth, not from the pen, whose rounding
+        // could pick another stop than the measured one.
+        cellX = NextCellStart(font, s.substr(cellStart, i - cellStart), cellX, px);
+        pen = left + cellX;
+        cellStart = ++i;
+        continue;
+      }
       // Decoding has already advanced i, so skipping an unknown character cannot loop forever. It
       // takes no width, just as in LineWidth.
       if (!font.Glyph(UiFont::NextCodePoint(s, i), px, g)) continue;
@@ -67,7 +133,7 @@
       }
       pen += g.advance;
     }
-    start = end + 1;
+    start += s.size() + 1;
   }
 }
 
